The buffer tests never use data that contains a zero byte, although buffers hold raw bytes with an explicit length. Code that treated a zero as the end of the data would still pass. Cover zero bytes in the Base64 cases, in the handler's ordering, and when list elements are added, inserted, appended to and deleted from, so that silent truncation is caught.

The Base64 table holds four inputs: 03 FF FF, "f", "fo" and "foobar". Each carries its length in n, but none contains a zero byte, so n always equals what strlen would return. The ordering checks have the same blind spot, since abc, ab, high and empty contain no zero either. Ze_Buffer is a byte container that stores its length in the block header and also keeps a 0 byte behind the data in most operations. That makes it easy to confuse with a terminated string, and these inputs cannot tell the two readings apart.

Two example inputs show the difference. With the present table, "foobar" with length 6 gives Zm9vYmFy whether the encoder trusts n or stops at a terminator. The bytes 61 00 62 with length 3 must give YQBi, while an encoder that stopped at the zero would see only 61 and give YQ==. I add three such inputs: a zero in the middle, a zero as the last of two bytes (66 00, giving ZgA=), and a lone zero (AA==). The last two matter because the zero sits next to the padding, where a decoder could most easily drop it. The existing loop probably needs no change, as it already passes c.n to the buffer. I put the new rows at the end so that the comment about the first case and the next two stays true.

For the handler, the contract is unsigned byte order over the common length, then the shorter buffer first. Comparing "a\0b" with "a\0c" must be negative because the third bytes decide; a string comparison would return 0. Comparing "a" with "a\0" must be negative on length alone, and a buffer holding one zero must order after the empty one. I check only the signs, because the handler's contract does not promise particular magnitudes.

The list operations deserve their own test, because truncation could also happen when an element is built from raw bytes or when a shared block is made private before a write. I keep a Ze_Buffer copy of the element and then append 0 and 'c' through GetSafeItem. The element must become the five bytes "a\0b\0c" while the copy keeps its three. Deleting one byte at position 1 must report 1 and leave "ab\0c", so the byte removed is the zero itself. An element of one zero byte must have length 1 and must not count as empty, which differs from the strings, where a leading 0 makes IsEmpty return 1.

Expected values with a zero inside have to be built as std::string with an explicit count, because a plain literal comparison would itself stop at the zero and hide the fault. I could feed random bytes through the same operations instead, but fixed short inputs make a failure readable and pin exactly where the zero sits. Only test code is involved, so nothing in the library behaves differently.

@@ -27,7 +27,14 @@
         // 63, 63, hence A///. The next two leave one and two bytes over, which take two and one
         // padding signs.
         const char* text;
-    } cases[] = {{"\x03\xFF\xFF", 3, "A///"}, {"f", 1, "Zg=="}, {"fo", 2, "Zm8="}, {"foobar", 6, "Zm9vYmFy"}};
+    } cases[] = {{"\x03\xFF\xFF", 3, "A///"},
+                 {"f", 1, "Zg=="},
+                 {"fo", 2, "Zm8="},
+                 {"foobar", 6, "Zm9vYmFy"},
+                 // Zero bytes are data: in the middle, at the end and alone.
+                 {"a\0b", 3, "YQBi"},
+                 {"f\0", 2, "ZgA="},
+                 {"\0", 1, "AA=="}};
     for (const auto& c : cases) {
         Ze_AString text = Ze_Buffer(Bytes(c.bytes), c.n).EncodeBase64();
         EXPECT_STREQ(static_cast<const char*>(text), c.text);
@@ -97,6 +104,35 @@
     // 0xF0 is 240 against 97 for 'a'; as a signed char it would be -16 and sort first.
     EXPECT_GT(h._CompareItem(&high, &ab), 0);  // bytes compare unsigned
     EXPECT_LT(h._CompareItem(&empty, &ab), 0);
+
+    // A zero byte does not end the comparison: the third bytes decide here.
+    Ze_Buffer a0b(Bytes("a\0b"), 3);
+    Ze_Buffer a0c(Bytes("a\0c"), 3);
+    EXPECT_LT(h._CompareItem(&a0b, &a0c), 0);
+    // It counts for the length as well.
+    Ze_Buffer a(Bytes("a"), 1);
+    Ze_Buffer a0(Bytes("a\0"), 2);
+    Ze_Buffer zero(Bytes("\0"), 1);
+    EXPECT_LT(h._CompareItem(&a, &a0), 0);
+    EXPECT_GT(h._CompareItem(&zero, &empty), 0);
+}
+
+TEST(BuffList, ZeroBytesAreKept) {
+    Ze_BuffList list;
+    EXPECT_EQ(list.Add(Bytes("a\0b"), 3), 0);
+    EXPECT_EQ(list.Insert(0, Bytes("\0"), 1), 0);
+    EXPECT_EQ(list[0].GetLength(), 1);
+    EXPECT_EQ(list[0].IsEmpty(), 0);
+    EXPECT_EQ(Text(list[1]), std::string("a\0b", 3));
+
+    // The write makes the element private, which must copy the bytes behind the zero too.
+    Ze_Buffer before(list[1]);
+    list.GetSafeItem(1)->Append(Bytes("\0c"), 2);
+    EXPECT_EQ(Text(list[1]), std::string("a\0b\0c", 5));
+    EXPECT_EQ(Text(before), std::string("a\0b", 3));
+    // Removes the first zero only.
+    EXPECT_EQ(list.GetSafeItem(1)->Delete(1, 1), 1);
+    EXPECT_EQ(Text(list[1]), std::string("ab\0c", 4));
 }
 
 }  // namespace
